The tests for the compiled half of Array leave most of the methods that change their receiver weakly checked. For an array-like object, pop and shift are checked by return value alone. push, pop, shift, unshift and reverse are missing from the table that runs each method by AS3 name, by public name and on an array-like object. sort and sortOn are never called. Please cover all seven in those three forms, checking both the result and the receiver afterwards. Include the sort options, a comparison function and the values of the Array sort constants, so that a broken argument or return path is noticed.

The table in the method test is the strongest check available here. Each row runs three times: through the AS3 name on an array, through the public name on an array, and as the prototype function applied to a plain object with a length. After each run it compares the result and the elements that the receiver then holds. The splice rows are the only ones whose receiver changes, so most of the mutating methods miss this treatment.

What exists for the others is thinner. pop and shift are applied to a temporary `arrayLike()` and only the returned "c" and "a" are compared. The temporary is then gone, so a pop that returned "c" but left the length at 3 would pass. reverse gets one call on a real array of 1 and 2, which says nothing about a plain object or about the AS3 name.

sort and sortOn are in a worse position, because their behaviour is not exercised at all. The class constants are compared with "0" for inequality, and only NUMERIC is pinned, to "16". If DESCENDING and UNIQUESORT were swapped, the present checks would still pass, although every script that uses the names would get the wrong ordering.

The natural place for push, pop, shift, unshift and reverse is the existing table, because their receiver fits its a, b, c start. Five extra calls in the generic test would each need their own receiver and their own two comparisons, and they would still cover one form instead of three. In the table, one row gives six comparisons.

reverse needs one small extension of the table. It returns its receiver, and for a plain object the text of that result would be the object's default text, which proves very little. I therefore let a null result text mean that the returned atom must equal the receiver's atom. This is stricter than comparing text, because for an array it also rejects a reversed copy. The existing rows all give a text, so their comparison stays as it is.

The sort methods need other starting elements, so they cannot share the a, b, c receiver. If I copied the loop, the selection of the three forms would exist several times, written with the integers 0, 1 and 2. I prefer to move that selection into the fixture as an enumeration, with one helper that makes the receiver and one that makes the call. The method table then uses the same helpers, and the reading of the length and the elements moves into a helper too.

For an array-like receiver the helper creates a plain object with a length and stores the items with `setUintProperty`. `ScriptObject` documents that indices below 2^28 are integer keys and that a name such as "5" denotes the same property as 5, so such an object is equivalent to one made from the names "0", "1" and "2". The receiver is still new for every run, which matters more now that more rows change it.

Take pop as an example. Today the applied call on {a, b, c} is compared with "c" and nothing else is read. With the new row, the result must be "c" and the receiver must read "a,b" in all three forms. For unshift with x and y the result must be "5" and the elements "x,y,a,b,c". push and unshift without arguments must return "3" and leave a, b, c alone, which catches a rest array that is passed on incorrectly.

Reading the elements up to the length cannot show whether the old last element is still stored in a plain object. After pop, a leftover c at index 2 would lie beyond the length 2 and would not appear in the text. ECMAScript requires pop and shift to delete that index, so the generic test keeps its two result checks, holds the receivers in variables and asks `hasUintProperty(2)` afterwards. Both must answer false.

For sort I want inputs where each option gives a different order from the default. The numbers 10, 9 and 2 sort as text to 10, 2, 9 and numerically to 2, 9, 10, so a lost NUMERIC bit is visible. The strings b, C and a give C, a, b by code unit, a, b, C without regard to case, and b, a, C in descending order. The combination of NUMERIC and DESCENDING shows that the bits are passed on together.

Two options change what sort returns. RETURNINDEXEDARRAY on c, a, b must give the indexes 1, 2, 0 and leave the receiver as it was. UNIQUESORT on b, a, b must give 0 and leave the receiver unsorted, whereas on b, a, c it sorts and returns the receiver. The comparison function orders by text length, so b, aaa, cc becomes b, cc, aaa, which neither the default order nor the descending order produces.

sortOn works on objects, and their text would be the same for every element. The test therefore reads the name field of each element after the call. With the ranks 10, 9 and 2 on the names b, C and a, ordering by rank as text gives b, a, C, and ordering numerically gives a, C, b. Leaving out the options argument is a case of its own, because the compiled method has to supply the default there.

The sort tests pass the bits from `ArraySortOptions`, while scripts pass the class constants. These two meet only if the constants have the same values, so I compare all five with the native's bits in the class initialiser test. The existing checks against "0" and the literal "16" stay: the first also covers `length`, and the second does not depend on the header.

The main risk is expecting something that the program does not promise. I leave out holes in reverse and the position of undefined in sort, because I would first have to check how the natives treat them. What remains is behaviour that ECMAScript or the ActionScript option names define. The failure messages name the method or the case together with the form, so a failing run points directly at the call path concerned.

@@ -1,11 +1,13 @@
 // tests/vm/builtins/array_compiled_test.cpp: the compiled half of Array: the
 // constructor's single-number rule, join's separators and empty elements,
 // the AS3 methods on arrays and the prototype functions on arrays and on
-// other objects with a length, and the class initialiser's prototype.
+// other objects with a length, sort and sortOn with their options, and the
+// class initialiser's prototype and constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vm/builtins/collections_test_support.h"
@@ -22,6 +24,32 @@
   // The plain object {0: "a", 1: "b", 2: "c", length: 3}.
   Atom arrayLike() { return object({{"0", s("a")}, {"1", s("b")}, {"2", s("c")}, {"length", n(3)}}); }
   std::string lengthOf(Atom o) const { return str(top()->getPublicProperty(o, intern("length"))); }
+  // The elements 0 .. length - 1 of any object with a length, which is read as a public property.
+  std::string elementsOf(Atom o) const {
+    const std::uint32_t length = top()->core()->toUint32(top()->getPublicProperty(o, intern("length")));
+    return vm_test::contents(core(), atom::pointer<ScriptObject>(o), length);
+  }
+
+  // The ways to reach a method: by AS3 name or by public name on an array, or as the prototype
+  // function applied to a plain object that only has a length and indexed values.
+  enum class Form { kAS3, kPrototype, kArrayLike };
+  static constexpr Form kForms[] = {Form::kAS3, Form::kPrototype, Form::kArrayLike};
+  static std::string formName(Form form) {
+    return form == Form::kAS3 ? "AS3" : form == Form::kPrototype ? "prototype" : "array-like";
+  }
+  // A new receiver holding the items, of the kind that the form calls for.
+  Atom receiverFor(Form form, const std::vector<Atom>& items) {
+    if (form != Form::kArrayLike) return array(items);
+    const Atom o = object({{"length", n(double(items.size()))}});
+    for (std::uint32_t i = 0; i < items.size(); ++i) atom::pointer<ScriptObject>(o)->setUintProperty(i, items[i]);
+    return o;
+  }
+  Atom callIn(Form form, Atom receiver, const char* method, const std::vector<Atom>& args) const {
+    if (form == Form::kAS3) return callAS3(receiver, method, args);
+    if (form == Form::kPrototype) return call(receiver, method, args);
+    // The function comes from the prototype, because a plain object has no such method itself.
+    return apply(prototype(), method, receiver, args);
+  }
 };
 
 TEST_F(ArrayCompiledTest, ConstructorTakesOneNumberAsLength) {
@@ -121,14 +149,15 @@
   struct Case {
     const char* method;
     std::vector<Atom> args;
-    const char* result;
+    const char* result;         // nullptr: the receiver itself is returned
     const char* receiverAfter;  // the receiver's elements 0 .. length - 1 afterwards
     const char* likeResult = nullptr;  // where an array-like receiver gives another result
   };
   // Negative slice bounds count from the end: with length 3, -2 and -1 become 1 and 2, which
   // leaves b. An explicit undefined end gives an empty slice, unlike a left-out end, which runs to
   // the last element. splice returns the removed elements and changes the receiver. lastIndexOf
-  // searches downwards, so from index 1 it does not reach c at 2.
+  // searches downwards, so from index 1 it does not reach c at 2. push and unshift return the new
+  // length, also without arguments; pop and shift return the element they take away.
   const Case cases[] = {
       {"join", {s("/")}, "a/b/c", "a,b,c"},
       {"concat", {array({s("d")}), s("e")}, "a,b,c,d,e", "a,b,c", "d,e"},  // only arrays contribute
@@ -138,6 +167,13 @@
       {"splice", {n(1), n(1), s("x"), s("y")}, "b", "a,x,y,c"},
       {"splice", {n(1)}, "b,c", "a"},
       {"splice", {}, "undefined", "a,b,c"},
+      {"push", {s("d"), s("e")}, "5", "a,b,c,d,e"},
+      {"push", {}, "3", "a,b,c"},
+      {"pop", {}, "c", "a,b"},
+      {"shift", {}, "a", "b,c"},
+      {"unshift", {s("x"), s("y")}, "5", "x,y,a,b,c"},
+      {"unshift", {}, "3", "a,b,c"},
+      {"reverse", {}, nullptr, "c,b,a"},
       {"indexOf", {s("b")}, "1", "a,b,c"},
       {"indexOf", {s("b"), n(2)}, "-1", "a,b,c"},
       {"indexOf", {s("z")}, "-1", "a,b,c"},
@@ -151,31 +187,68 @@
       {"forEach", {record, thisObject}, "undefined", "a,b,c"},
   };
   for (const Case& c : cases) {
-    for (int form = 0; form < 3; ++form) {
-      const char* formName = form == 0 ? "AS3" : form == 1 ? "prototype" : "array-like";
-      // A new receiver for each run, since splice changes it and the next form has to start from
-      // a, b, c again.
-      const Atom receiver = form == 2 ? arrayLike() : array({s("a"), s("b"), s("c")});
+    for (const Form form : kForms) {
+      const std::string where = std::string(c.method) + " " + formName(form);
+      // A new receiver for each run, since several methods change it and the next form has to start
+      // from a, b, c again.
+      const Atom receiver = receiverFor(form, {s("a"), s("b"), s("c")});
       seen.clear();
       Atom result = 0;
-      const vm_test::ThrownError e = thrown([&] {
-        // The first two forms look the method up on the receiver, by AS3 or public name. The third
-        // takes the function from the prototype, because a plain object has no such method itself.
-        result = form == 0 ? callAS3(receiver, c.method, c.args)
-                 : form == 1 ? call(receiver, c.method, c.args)
-                             : apply(prototype(), c.method, receiver, c.args);
-      });
-      ASSERT_FALSE(e.thrown) << c.method << " " << formName << ": " << e.message;
-      EXPECT_EQ(str(result), form == 2 && c.likeResult != nullptr ? c.likeResult : c.result) << c.method << " " << formName;
+      const vm_test::ThrownError e = thrown([&] { result = callIn(form, receiver, c.method, c.args); });
+      ASSERT_FALSE(e.thrown) << where << ": " << e.message;
+      if (c.result == nullptr) {
+        EXPECT_EQ(result, receiver) << where;
+      } else {
+        EXPECT_EQ(str(result), form == Form::kArrayLike && c.likeResult != nullptr ? c.likeResult : c.result) << where;
+      }
       // Read by name since a plain object has no getLength. This also checks that the function
       // stored the new length: after splice puts in x and y it must be 4; had it stayed 3, the
       // text would end at y.
-      const std::uint32_t length = top()->core()->toUint32(top()->getPublicProperty(receiver, intern("length")));
-      EXPECT_EQ(vm_test::contents(core(), atom::pointer<ScriptObject>(receiver), length), c.receiverAfter)
-          << c.method << " " << formName;
+      EXPECT_EQ(elementsOf(receiver), c.receiverAfter) << where;
       if (std::string(c.method) == "forEach") {
-        EXPECT_EQ(seen, (std::vector<std::string>{"a@0:T", "b@1:T", "c@2:T"})) << formName;
+        EXPECT_EQ(seen, (std::vector<std::string>{"a@0:T", "b@1:T", "c@2:T"})) << where;
       }
+    }
+  }
+}
+
+// sort takes option bits, which combine, or a comparison function. It returns its receiver, except
+// where an option asks for the indexes or refuses equal elements.
+TEST_F(ArrayCompiledTest, SortTakesOptionsOrAFunction) {
+  using Options = ArraySortOptions;
+  const Atom byLength = function([&](Atom, const std::vector<Atom>& args) {
+    return n(double(str(args[0]).size()) - double(str(args[1]).size()));
+  });
+  struct Case {
+    const char* name;
+    std::vector<Atom> items;
+    std::vector<Atom> args;
+    const char* result;  // nullptr: the receiver itself is returned
+    const char* receiverAfter;
+  };
+  const Case cases[] = {
+      {"numbers_as_text", {n(10), n(9), n(2)}, {}, nullptr, "10,2,9"},
+      {"numeric", {n(10), n(9), n(2)}, {atom::fromInteger(Options::kNumeric)}, nullptr, "2,9,10"},
+      {"numeric_descending", {n(9), n(10), n(2)}, {atom::fromInteger(Options::kNumeric | Options::kDescending)}, nullptr, "10,9,2"},
+      {"capitals_first", {s("b"), s("C"), s("a")}, {}, nullptr, "C,a,b"},
+      {"case_insensitive", {s("b"), s("C"), s("a")}, {atom::fromInteger(Options::kCaseInsensitive)}, nullptr, "a,b,C"},
+      {"descending", {s("b"), s("C"), s("a")}, {atom::fromInteger(Options::kDescending)}, nullptr, "b,a,C"},
+      {"indexes", {s("c"), s("a"), s("b")}, {atom::fromInteger(Options::kReturnIndexedArray)}, "1,2,0", "c,a,b"},
+      {"unique_refused", {s("b"), s("a"), s("b")}, {atom::fromInteger(Options::kUniqueSort)}, "0", "b,a,b"},
+      {"unique_sorted", {s("b"), s("a"), s("c")}, {atom::fromInteger(Options::kUniqueSort)}, nullptr, "a,b,c"},
+      {"function", {s("b"), s("aaa"), s("cc")}, {byLength}, nullptr, "b,cc,aaa"},
+  };
+  for (const Case& c : cases) {
+    for (const Form form : kForms) {
+      const std::string where = std::string(c.name) + " " + formName(form);
+      const Atom receiver = receiverFor(form, c.items);
+      const Atom result = callIn(form, receiver, "sort", c.args);
+      if (c.result == nullptr) {
+        EXPECT_EQ(result, receiver) << where;
+      } else {
+        EXPECT_EQ(str(result), c.result) << where;
+      }
+      EXPECT_EQ(elementsOf(receiver), c.receiverAfter) << where;
     }
   }
 }
@@ -198,8 +271,13 @@
   EXPECT_EQ(str(call(a, "unshift", {s("x"), s("y")})), "3");
   EXPECT_EQ(str(a), "x,y,a");
 
-  EXPECT_EQ(str(apply(prototype(), "pop", arrayLike())), "c");
-  EXPECT_EQ(str(apply(prototype(), "shift", arrayLike())), "a");
+  // pop and shift delete the last index of an array-like object besides lowering its length.
+  const Atom popped = arrayLike();
+  EXPECT_EQ(str(apply(prototype(), "pop", popped)), "c");
+  EXPECT_FALSE(atom::pointer<ScriptObject>(popped)->hasUintProperty(2));
+  const Atom shifted = arrayLike();
+  EXPECT_EQ(str(apply(prototype(), "shift", shifted)), "a");
+  EXPECT_FALSE(atom::pointer<ScriptObject>(shifted)->hasUintProperty(2));
   EXPECT_EQ(str(apply(prototype(), "reverse", array({n(1), n(2)}))), "2,1");
 
   // toString and toLocaleString take arrays only.
@@ -213,6 +291,34 @@
   // toLocaleString calls each element's own toLocaleString.
   const Atom localized = object({{"toLocaleString", function([&](Atom, const std::vector<Atom>&) { return s("L"); })}});
   EXPECT_EQ(str(call(array({localized, atom::kUndefined, localized}), "toLocaleString")), "L,,L");
+}
+
+TEST_F(ArrayCompiledTest, SortOnOrdersByAField) {
+  const std::vector<Atom> items = {object({{"name", s("b")}, {"rank", n(10)}}),
+                                   object({{"name", s("C")}, {"rank", n(9)}}),
+                                   object({{"name", s("a")}, {"rank", n(2)}})};
+  struct Case {
+    std::vector<Atom> args;
+    const char* names;  // the name fields in their order after the call
+  };
+  const Case cases[] = {
+      {{s("name")}, "Cab"},
+      {{s("name"), atom::fromInteger(ArraySortOptions::kCaseInsensitive)}, "abC"},
+      {{s("rank")}, "baC"},  // as text: 10, 2, 9
+      {{s("rank"), atom::fromInteger(ArraySortOptions::kNumeric)}, "aCb"},
+  };
+  for (const Case& c : cases) {
+    for (const Form form : kForms) {
+      const Atom receiver = receiverFor(form, items);
+      EXPECT_EQ(callIn(form, receiver, "sortOn", c.args), receiver) << c.names << " " << formName(form);
+      std::string names;
+      for (std::uint32_t i = 0; i < items.size(); ++i) {
+        const Atom item = atom::pointer<ScriptObject>(receiver)->getUintProperty(i);
+        names += str(top()->getPublicProperty(item, intern("name")));
+      }
+      EXPECT_EQ(names, c.names) << formName(form);
+    }
+  }
 }
 
 TEST_F(ArrayCompiledTest, ClassInitialiserHidesThePrototypeFunctions) {
@@ -231,6 +337,16 @@
   for (const char* name : {"CASEINSENSITIVE", "DESCENDING", "UNIQUESORT", "RETURNINDEXEDARRAY", "NUMERIC", "length"})
     EXPECT_NE(str(top()->getPublicProperty(arrays()->toAtom(), intern(name))), "0") << name;
   EXPECT_EQ(str(top()->getPublicProperty(arrays()->toAtom(), intern("NUMERIC"))), "16");
+  // Scripts pass these constants to sort and sortOn, so they must equal the native's option bits.
+  const std::pair<const char*, std::int32_t> options[] = {
+      {"CASEINSENSITIVE", ArraySortOptions::kCaseInsensitive},
+      {"DESCENDING", ArraySortOptions::kDescending},
+      {"UNIQUESORT", ArraySortOptions::kUniqueSort},
+      {"RETURNINDEXEDARRAY", ArraySortOptions::kReturnIndexedArray},
+      {"NUMERIC", ArraySortOptions::kNumeric},
+  };
+  for (const auto& [name, value] : options)
+    EXPECT_EQ(str(top()->getPublicProperty(arrays()->toAtom(), intern(name))), std::to_string(value)) << name;
 }
 
 }  // namespace
